The number writers in the text form's printing code repeat themselves. The double and integer versions each carry their own stream check, character buffer, to_chars call and fallback to the ordinary insertion. The conditions for a plain stream are also spelled out twice, once for numbers and once for text. A later correction to one copy can easily miss the other, and the two kinds of number would then drift apart. Please have these rules stated once and shared. The text written for doubles, integers and strings must stay exactly as it is on any stream.

The two number writers do the same job in two shapes. `printNumber` for double checks the stream and its precision, declares a buffer, calls `std::to_chars`, checks the result and hands the characters to `put`. `printIntegral` checks the stream, declares another buffer, calls `std::to_chars` and also hands over to `put`. The insertion `out << value` stands three times across these two functions, twice in the double version alone. The only real differences are the precision test and the extra arguments that a double passes to `std::to_chars`.

The stream checks overlap in the same way. `plainText` asks for a good stream with zero width and nothing tied. `inDefaultFormat` asks for those same three things, and additionally for the default flags and the classic locale. So a stream in its default format is by definition a plain one, but the code does not say so. If the meaning of a plain stream ever changes, both functions have to be found and changed together.

I put `plainText` first and let `inDefaultFormat` call it, then add the flags and locale conditions. The set of accepted streams is identical, because the same five conditions are still joined with `&&`. They are evaluated in a slightly different order, since width and tie now come before the flags, but each one is a simple query with no side effect. The locale comparison still comes last, so a stream that fails a cheaper condition still avoids it.

For the conversion I want one template, `printDigits`, which takes the stream, the value and whatever `std::to_chars` accepts after the value. Integers pass nothing extra and get the default base of 10. A double passes `std::chars_format::general` and the precision. A parameter pack suits this because `std::to_chars` already has overloads of exactly that shape, so the template only forwards arguments and needs no branch on the type. I considered a helper that takes a callable doing the conversion, but each caller would then repeat the buffer bounds, which is part of what I want to state once.

The precision test stays in the double version of `printNumber`. It means nothing for an integer, and moving it into the shared template would make integers depend on a setting that does not affect them today. Keeping it outside also means that the cast to int happens only after the precision is known to lie between 0 and `kLargestPrecision`. The cost is a second `out << value` for a precision outside that range, which I find clearer than passing a flag into the template.

The buffer needs a moment's thought. The integer version uses 24 characters today, while the double version uses `kRoom`, which is 40 plus 16, so 56. A 64-bit unsigned long needs at most 20 digits, and a 32-bit int at most 11 characters with its sign, so both fit easily in the larger buffer. Since that constant now serves integers too, its comment should say so. The integer path also gains the error check that only the double path has now. With this much room the check should never fail for an integer, and if it did, the insertion would be used, which is the right answer anyway.

Two values show that the results hold. For the int 15 on a default stream, `printIntegral` today converts it to the two characters `15` and passes them to `put`. Under the new code `printDigits` accepts the same stream, makes the same two characters and passes them on in the same way. For the double 1234567.0 at the default precision of 6, both the present lines and the new ones call `std::to_chars` in general form with precision 6 and get `1.23457e+06`.

The fallbacks hold as well. With a field width of 5, the int 15 is refused by `inDefaultFormat` both before and after, so the insertion pads it to three spaces followed by `15`. A double on a stream with precision 50 goes to the insertion in both versions, because 50 is above the limit of 40. The public signatures do not change, so callers such as the collection and string stores, which cast their counts to unsigned long, still pick the same overload.

A test should compare each writer with the plain insertion on a second stream that has the same settings. The useful cases are int and unsigned long at their extremes, doubles at precisions 0, 6, 40 and 41, and streams with a width, a hexadecimal flag or a tied stream. The extremes matter most for the shared buffer, and precisions 40 and 41 pin down the boundary that stays in the double version. No expected text has to change, since this only alters where the rules are written down.

@@ -11,16 +11,16 @@
 namespace {
 
 // The longest general form of a double at the largest precision taken here, with its sign, point
-// and exponent.
+// and exponent. The digits of each integer type written here fit as well.
 constexpr int kLargestPrecision = 40;
 constexpr int kRoom = kLargestPrecision + 16;
 
+bool plainText(std::ostream& out) { return out.good() && out.width() == 0 && out.tie() == nullptr; }
+
 bool inDefaultFormat(std::ostream& out) {
-  return out.good() && out.flags() == (std::ios::skipws | std::ios::dec) && out.width() == 0 &&
-         out.tie() == nullptr && out.getloc() == std::locale::classic();
+  return plainText(out) && out.flags() == (std::ios::skipws | std::ios::dec) &&
+         out.getloc() == std::locale::classic();
 }
-
-bool plainText(std::ostream& out) { return out.good() && out.width() == 0 && out.tie() == nullptr; }
 
 // A few characters go one by one into the buffer's room: a file buffer's block write costs more
 // than a short piece.
@@ -40,42 +40,34 @@
     }
 }
 
+// Writes the value with the digits of to_chars on a stream in its default format, and with the
+// insertion on any other or when to_chars fails. `format` is what to_chars takes after the value.
+template <typename Number, typename... Format>
+void printDigits(std::ostream& out, Number value, Format... format) {
+  if (inDefaultFormat(out)) {
+    char text[kRoom];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format...);
+    if (written.ec == std::errc()) {
+      put(out, text, written.ptr);
+      return;
+    }
+  }
+  out << value;
+}
+
 }  // namespace
 
 void printNumber(std::ostream& out, double value) {
   const std::streamsize precision = out.precision();
-  if (!inDefaultFormat(out) || precision < 0 || precision > kLargestPrecision) {
+  if (precision < 0 || precision > kLargestPrecision)
     out << value;
-    return;
-  }
-  char text[kRoom];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, static_cast<int>(precision));
-  if (written.ec != std::errc()) {
-    out << value;
-    return;
-  }
-  put(out, text, written.ptr);
+  else
+    printDigits(out, value, std::chars_format::general, static_cast<int>(precision));
 }
 
-namespace {
+void printNumber(std::ostream& out, int value) { printDigits(out, value); }
 
-template <typename Integral>
-void printIntegral(std::ostream& out, Integral value) {
-  if (!inDefaultFormat(out)) {
-    out << value;
-    return;
-  }
-  char text[24];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-  put(out, text, written.ptr);
-}
-
-}  // namespace
-
-void printNumber(std::ostream& out, int value) { printIntegral(out, value); }
-
-void printNumber(std::ostream& out, unsigned long value) { printIntegral(out, value); }
+void printNumber(std::ostream& out, unsigned long value) { printDigits(out, value); }
 
 void printText(std::ostream& out, std::string_view text) {
   if (!plainText(out)) {
